When `ondara archive add` refuses a malformed entry, the message repeats the whole entry and a general rule, and the user has to find the fault alone. Make three of these refusals specific. An entry with characters the program cannot show should name those characters. An entry that is too long should give its length as the program counts it. An entry that is not a name, a comma and a valid date should say when the name or the date is missing, or when the text after the comma is no valid date. The present wording should stay, with the detail after it.

add_archive_entry refuses a bad entry in stages, and three of the stages know more than they say. When cp437_of_utf8 fails, the user reads that the entry holds a character the program cannot show, but not which one. When the text exceeds 30 characters, the message gives the limit but not the size that was compared with it. When classify_entry returns anything but entry_name_and_date, a missing name, a missing date and an impossible date all get the same sentence.

The third case costs the user most. The entry "Anna,31-2-1960" looks right at a glance, and today's answer is that it "is not a name, a comma and a valid date", followed by the pattern. An entry with two commas, such as "Anna, Maria,15-1-1960", is worse, because it seems to contain all three parts. The date part of an entry is whatever follows the first comma, so here it is " Maria,15-1-1960", and nothing in the message hints at that.

I want to keep the existing sentences exactly as they are and put the detail after them. They are message ids for the translation catalogues, so rewording one would lose its translations until every catalogue caught up. Anything that matches the present wording as part of the output also keeps matching. A comparison with the complete message would notice the longer text, and that is the visible difference being asked for. The failures still go through usage_error, so the exit status does not change.

The same concern shapes the details. Quoted characters, code points and a count need no translation. For the faults in the name and the date, outcome_text already has short reasons for the lines the reader leaves out, marked for the catalogues and meant to be looked up with _(). Using no_name, no_date and wrong_date from LineOutcome means that the command gives the same reasons for a refused entry as for a skipped archive line. It also means that I add no English sentence that a translated message would end in. The exact words live with outcome_text, so I do not repeat them here.

For the character case I walk the entry one UTF-8 character at a time and pass each to cp437_of_utf8 on its own. That leaves the decision with the function that refused the whole entry, instead of a second table that could disagree with it. The walk may rely on valid UTF-8, because check_name has already refused anything else at the top of the function. I print the code point beside the character because some characters are invisible or look like a plain letter. "Łucja,15-1-1960" is refused today without a hint; with the change the same sentence ends in : "Ł" (U+0141).

A character that occurs several times is listed once, and different characters are separated by commas. If no character fails alone although the whole entry did, the helper returns an empty string and the message reads as it does now. I do not expect that, since cp437_of_utf8 is documented to fail on a character without a code, but the fallback costs nothing and avoids a dangling colon.

For the length, the useful number is text.size() after the leading spaces are erased, because that is what the comparison uses. It can differ from the UTF-8 byte count and from what the user typed with spaces in front. "Maximiliana Konstantina,15-11-1960" has 34 characters, so its message now ends in (34), which tells the user to lose four. An entry of exactly 30 characters still passes, since the condition is untouched.

The name and date case needs some care, because classify_entry returns only a kind. entry_date_alone means that the name is missing. For entry_not_acceptable I look at the first comma: only spaces after it mean that the date is missing, and other text there is normally the wrong date, which I quote. So "Anna,31-2-1960" gets the wrong_date reason and ("31-2-1960"), and the two-comma entry gets (" Maria,15-1-1960"), which shows where the split fell. One exception is an entry that starts with its comma and has a good date after it. There parse_date_text accepts the date, so the fault is the name, and I report no_name.

An entry without any comma is ambiguous. "Anna" has no digit and therefore no date, so no_date is true. "Anna 15-1-1960" does have a date and lacks only the comma, so claiming a missing date would mislead. I give no extra reason when there are digits but no comma, because the existing sentence already asks for the comma and shows the pattern.

The alternative would be to let read_archive judge the entry, since its lines carry a LineOutcome. However, it takes a path, so I would have to write a temporary file just to word an error. Two small functions in an unnamed namespace are simpler, and they run only once the entry has been refused. They need snprintf for the code point and parse_date_text from engine/dates.h, so I include both headers directly.

Tests should pin the ending of each message: one and two unshowable characters, a repeated one, an entry of 34 characters, "Anna,", ",15-1-1960", "Anna,31-2-1960" and the two-comma entry. "Anna 15-1-1960" should keep today's sentence with nothing after it. The expected reasons are best taken from outcome_text, so that rewording them there does not break these cases. A valid entry should still be added, because none of the conditions that accept or refuse an entry changes.

@@ -1,30 +1,85 @@
 // The names archive written whole or not at all, by the archive's own writer.
 #include "tools/ondara/archive_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "archive/archive_writer.h"
 #include "archive/names.h"
+#include "engine/dates.h"
 #include "platform/hosts/messages.h"
 #include "tools/ondara/common.h"
 #include "tools/ondara/people.h"
 
 namespace ondara_cli {
 
+namespace {
+
+// The characters of entry (valid UTF-8) that code page 437 lacks, each named once with its code
+// point, as the end of a message: ": "Ł" (U+0141)". Empty when every character converts alone.
+std::string unshown_characters(const std::string& entry) {
+  std::string list;
+  size_t at = 0;
+  while (at < entry.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    const unsigned lead = static_cast<unsigned char>(entry[at]);
+    size_t end = at + 1;
+    while (end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = entry.substr(at, end - at);
+    at = end;
+    std::string converted;
+    if (cp437_of_utf8(character, &converted)) continue;
+    // The first byte of a sequence of n bytes starts with n ones and a zero.
+    unsigned code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+    for (size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", code);
+    const std::string item = "\"" + character + "\" (" + code_point + ")";
+    if (list.find(item) == std::string::npos) list += (list.empty() ? ": " : ", ") + item;
+  }
+  return list;
+}
+
+// What keeps text (code page 437, leading spaces gone) from being a name, a comma and a date, as
+// the end of a message, in the words for the lines that the reader leaves out. kind is what
+// classify_entry gave for it, anything but entry_name_and_date.
+std::string fault_of_parts(const std::string& text, int16_t kind) {
+  const auto reason = [](LineOutcome outcome) { return std::string(": ") + _(outcome_text(outcome)); };
+  if (kind == entry_date_alone) return reason(LineOutcome::no_name);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    // With digits the date may be there and only the comma missing, which the message says already.
+    if (text.find_first_of("0123456789") != std::string::npos) return "";
+    return reason(LineOutcome::no_date);
+  }
+  const std::string date = text.substr(comma + 1);
+  if (date.find_first_not_of(' ') == std::string::npos) return reason(LineOutcome::no_date);
+  int16_t day = 0, month = 0, year = 0;
+  if (comma == 0 && parse_date_text(date.c_str(), &day, &month, &year)) return reason(LineOutcome::no_name);
+  // Quoted, because the first comma ends the name: a second one leaves part of the name in here.
+  return reason(LineOutcome::wrong_date) + " (\"" + utf8_of_cp437(date) + "\")";
+}
+
+}  // namespace
+
 // Turns a command-line entry into one line of the names archive. The UTF-8 text is converted to
 // code page 437, stripped of leading spaces, measured and classified, and only then given to
 // add_archive_line together with a callback that looks for the same person written differently. A
 // bad entry ends in usage_error and trouble with the file in input_error; the code relies on
 // neither coming back, so a normal return means the entry was added. Messages quote the entry as
-// typed, while the converted text is what goes to the writer.
+// typed, while the converted text is what goes to the writer. What is wrong in particular (the
+// characters, the length, the part at fault) follows the translated sentence.
 void add_archive_entry(const std::string& path, const std::string& entry) {
   check_name("ENTRY", entry);
   // The entry as the reader will see it: code page 437, leading spaces gone.
   std::string text;
   if (!cp437_of_utf8(entry, &text)) {
-    usage_error(messages::format(_("ENTRY: \"%s\" holds a character that the program cannot show"), {entry}));
+    usage_error(messages::format(_("ENTRY: \"%s\" holds a character that the program cannot show"), {entry}) +
+                unshown_characters(entry));
   }
   // The NUL needs a search of its own, because the set given to find_first_of is a C string and
   // ends at its terminator. A NUL let through would cut the text short where c_str() is used
@@ -39,7 +94,8 @@
   // the UTF-8 entry has 2.
   text.erase(0, spaces);
   if (text.size() > 30) {
-    usage_error(messages::format(_("ENTRY: \"%s\" is longer than the 30 characters the program reads from a line"), {entry}));
+    usage_error(messages::format(_("ENTRY: \"%s\" is longer than the 30 characters the program reads from a line"), {entry}) +
+                " (" + std::to_string(text.size()) + ")");
   }
   // Room for 30 characters and the terminator; the length check above is what keeps the copy
   // within it.
@@ -47,7 +103,8 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   const int16_t kind = classify_entry(buffer);
   if (kind != entry_name_and_date) {
-    usage_error(messages::format(_("ENTRY: \"%s\" is not a name, a comma and a valid date (\"Name,dd-mm-yyyy\")"), {entry}));
+    usage_error(messages::format(_("ENTRY: \"%s\" is not a name, a comma and a valid date (\"Name,dd-mm-yyyy\")"), {entry}) +
+                fault_of_parts(text, kind));
   }
   if (path.empty()) usage_error(_("--archive: an empty name names no file"));
 
